WriteFromLogsCommand repeats the same steps wherever something can go wrong. For the refused output, the unreadable log, the unreadable details log and the failed export, it fetches a text, checks whether it is empty, tells it and then sets a failure status. A failed write to standard output follows a different convention, so the function ends in two separate branches with their own returns. Please simplify this so that problems are handled in one uniform way and the command's ending reads as one outcome. Messages, their order, exit statuses and what gets written must stay exactly as they are.

OutputRefusal, problemText, detailsProblemText and WriteExport share one convention: each returns a QString that is empty when all is well and otherwise holds a text for the user. WriteFromLogsCommand unpacks that convention by hand four times, each time with an if-initialiser, an isEmpty test and a call to tell. Only the reaction differs. A refusal or a failed export returns 1, a log that cannot be read sets status to 1 and continues, and a details log in trouble sets status to 1 and carries on. Those reactions are what a reader wants to see, and at present they are buried in the unpacking.

The fifth failure does not follow the convention. writeStandardOutput returns a bool, so its caller has to supply the message. As a result the end of the function splits: the "-" branch has its own failure return and its own return of status, and the file branch then repeats both. The two destinations mean the same thing to the command, but the code has to be read twice to confirm it.

I want a small helper next to tell, called tellProblem, which takes the text, does nothing and returns false when it is empty, and otherwise tells it and returns true. Each call site then becomes a condition followed by its reaction. The helper should not touch status or decide whether to return, because the four sites disagree on exactly that. Passing status by reference would hide the difference between ending the command and going on to the next log.

For standard output, I make writeStandardOutput return a text as WriteExport does: empty when the bytes are written, otherwise the existing message. The alternative is to leave the bool and fold only the WriteExport check into the helper, but that keeps the two endings. With both writers returning the same kind of value, a conditional expression picks the writer by output.path and a single return gives 1 for a problem and status otherwise. The message stays a literal inside Texts::tr, so its translation context does not change and it can still be extracted for translation.

Take an output of "-" where the bytes are 1000 long and the disk behind a redirected stdout is full. Suppose fwrite accepts all 1000 bytes into its buffer and fflush then fails. Today writeStandardOutput gives false, the caller tells "не удалось записать в стандартный вывод" and the command returns 1. Under the new lines writeStandardOutput gives that same text, tellProblem tells it once and returns true, and the command returns 1. The flush has to remain part of the test, after the count comparison and joined by &&, so a short fwrite still skips the flush as it does now.

The second example is two logs, the first unreadable and the second fine, written to a new file. Today the problem of the first log is told, status becomes 1 and the loop continues; the export succeeds with an empty text and the function returns status, which is 1. With the new lines the first condition is true, status is set and continue still runs, and at the end tellProblem gets an empty text, returns false and leaves status, again 1. If both logs read cleanly, the same path returns 0. Empty output bytes also behave as before, since fwrite returns 0 and that equals the size.

Two details need care. The refusal must still be checked only for a real file, so the comparison of output.path with "-" stays to the left of && and OutputRefusal is not called for standard output. The comment about checking again while writing applies only to WriteExport, and it would now sit above an expression that covers both destinations, so it has to say that it means a file. The signatures of WriteFromLogsCommand, WriteCsvCommand and WriteItemsCommand do not change, so callers such as the bench, which compares the result of WriteItemsCommand with 0, are unaffected.

Tests should pin the behaviour rather than the helper. The useful cases are a refused output that returns 1 and leaves the existing file as it was, an unreadable log beside a good one that returns 1 while the good entries are still written, and a details log in trouble that returns 1 and still lets its log contribute. For standard output, one successful write and one to a full device would cover both results. Each failing case should also check that its message appears exactly once on standard error, because a message told twice or lost is the likeliest slip in this kind of change.

@@ -26,33 +26,37 @@
     std::fputs(QStringLiteral("qva-results: %1\n").arg(text).toLocal8Bit().constData(), stderr);
 }
 
+// Tells the problem, unless the text is empty: then there is none. Returns whether there was one.
+bool tellProblem(const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    tell(problem);
+    return true;
+}
+
+// "" when written, else what went wrong, as WriteExport has it for a file.
 // The flush belongs to the check: fwrite may just fill the buffer, and a full disk then shows up
 // when it is flushed.
-bool writeStandardOutput(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-               size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+QString writeStandardOutput(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    return Texts::tr("не удалось записать в стандартный вывод");
 }
 
 } // namespace
 
 int WriteFromLogsCommand(const QStringList& logs, const Output& output, const MakeBytes& bytesOf) {
     const Existing existing = output.force ? Existing::Replace : Existing::Refuse;
-    if (output.path != u"-") {
-        if (const QString refusal = OutputRefusal(output.path, logs, existing);
-            !refusal.isEmpty()) {
-            tell(refusal);
-            return 1;
-        }
-    }
+    if (output.path != u"-" && tellProblem(OutputRefusal(output.path, logs, existing)))
+        return 1;
     int status = 0;
     QList<Entry> entries;
     QList<AttemptBlock> attempts;
     for (const QString& path : logs) {
         LogFile log(path);
         log.update(true); // nobody is waited for: an unfinished line is taken as it is
-        if (const QString problem = problemText(log); !problem.isEmpty()) {
-            tell(problem);
+        if (tellProblem(problemText(log))) {
             status = 1;
             // Nothing of this log is added, but the remaining logs are still read.
             continue;
@@ -66,10 +70,8 @@
                      .arg(log.unreadable().first().line));
         // No continue here: with its details log in trouble, the log still gives its entries and
         // whatever attempts it has.
-        if (const QString problem = detailsProblemText(log); !problem.isEmpty()) {
-            tell(problem);
+        if (tellProblem(detailsProblemText(log)))
             status = 1;
-        }
         if (log.unreadableDetailsCount() > 0)
             tell(Texts::tr("%1: нераспознанных строк: %n", nullptr,
                            int(log.unreadableDetailsCount()))
@@ -86,20 +88,12 @@
     // Reached even when every log failed; the output is then made from empty lists and the status
     // is 1.
     const QByteArray bytes = bytesOf(entries, attempts);
-    if (output.path == u"-") {
-        if (!writeStandardOutput(bytes)) {
-            tell(Texts::tr("не удалось записать в стандартный вывод"));
-            return 1;
-        }
-        return status;
-    }
-    // Checked again as it is written: a log may have appeared there while the logs were read.
-    if (const QString problem = WriteExport(output.path, logs, bytes, existing);
-        !problem.isEmpty()) {
-        tell(problem);
-        return 1;
-    }
-    return status;
+    // A file is checked again as it is written: a log may have appeared there while the logs were
+    // read.
+    const QString problem = output.path == u"-"
+                                ? writeStandardOutput(bytes)
+                                : WriteExport(output.path, logs, bytes, existing);
+    return tellProblem(problem) ? 1 : status;
 }
 
 int WriteCsvCommand(const QStringList& logs, const Output& output) {
